The vector tests check what ensure returns on success only for an empty vector, where free places and capacity are the same number. Pin down its answer for a partly filled vector, and show that existing free room stays usable while memory is refused.

The only successful ensure result checked here is bulk.ensure(100) on an empty vector, which gives 128, and bulk.capacity is 128 as well. The comment says the call returns the new capacity. In qv_vector.h, however, ensure returns capacity - count, the free places. With a count of zero the two readings coincide, so an ensure that wrongly returned capacity would still satisfy these checks, and the comment would mislead whoever relies on it.

The simplest way to separate the two meanings is to put records into bulk and ask again. With 28 records in a capacity of 128, ensure(100) needs exactly 128 places, so it must return 100 and leave the capacity alone; a version returning capacity would give 128. Asking for 101 needs 129, which passes the boundary, so the capacity doubles to 256 and the answer is 256 - 28, which is 228. These two calls cover both sides of the needed <= capacity comparison. I prefer reusing bulk to adding another vector, because it already sits at a known capacity. The comment also has to say that the result is the free places.

The same early return matters when memory is refused. Before refuse_memory(nullptr) the vector holds 16 records in 16 places, so the checks there say nothing about a vector that still has room. Removing the record at index 15 frees one place. ensure(1) must then return 1, and an append must succeed in the same storage, because neither needs to allocate. An ensure that always went to mem_realloc would fail here.

That sequence has to run before the refusal is lifted, otherwise it proves nothing. It also brings count back to 16, so the ensure(UINT32_MAX) call that follows starts from the same count as today. ensure logs an error only when it fails, so these successful calls add nothing to the messages read afterwards. The last record now holds 16 instead of 15, which shows that the append really wrote to the freed place.

@@ -45,9 +45,17 @@
     // Room for many at once is made in one step.
     qv_vector<Record> bulk;
     // ensure(100) on an empty vector goes straight to 128, the first step at or above 100, and
-    // returns the new capacity.
+    // returns the free places, here the whole of the new capacity.
     EXPECT_EQ(bulk.ensure(100), 128u);
     EXPECT_EQ(bulk.capacity, 128u);
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_TRUE(bulk.append({i, {}}));
+    }
+    // With 28 records in place exactly 100 more fit; asking for 101 grows by one step.
+    EXPECT_EQ(bulk.ensure(100), 100u);
+    EXPECT_EQ(bulk.capacity, 128u);
+    EXPECT_EQ(bulk.ensure(101), 228u);
+    EXPECT_EQ(bulk.capacity, 256u);
 }
 
 TEST_F(QvVectorTest, RemoveClosesTheGapAndRefusesBadIndexes) {
@@ -81,6 +89,13 @@
     EXPECT_EQ(vector.count, 16u);
     EXPECT_EQ(vector.capacity, 16u);
     EXPECT_EQ(vector[15].value, 15);
+    // A place freed by removal needs no memory, so it can be filled while memory is refused.
+    EXPECT_TRUE(vector.remove(15));
+    EXPECT_EQ(vector.ensure(1), 1u);
+    EXPECT_TRUE(vector.append({16, {}}));
+    EXPECT_EQ(vector.data, storage);
+    EXPECT_EQ(vector.count, 16u);
+    EXPECT_EQ(vector[15].value, 16);
     standin::refuse_memory(nullptr);
     // A count that cannot be held at all fails the same way, without asking for memory.
     EXPECT_EQ(vector.ensure(UINT32_MAX), 0u);
